The tests check that destroying a finished console interface draws nothing, but none checks one destroyed while its progress line is still drawn. Cover that exit path, with and without a line on the terminal, so leftover progress text cannot go unnoticed.

ConsoleExportUserInterface promises to clear its line when it is finished or destroyed. The check just above the disabled-drawing test covers only half of the destruction side: the interface there is already finished, so the expected output is an empty string. A destructor that did nothing would satisfy that check too. A run that leaves early, without reaching Finish, depends on the other half, and if it broke, stale progress text would stay on the terminal in front of whatever is printed next.

I want a separate test rather than more steps in the finished case, because Finish is exactly what must not be called here. The interface lives in an inner scope and the Stream outside it, so the file is still open when the destructor writes and can be read afterwards. The expected bytes come from the size of the first drawing instead of a fixed number, since the elapsed seconds are part of the line and their width can vary.

For example, ShowStatus("Reading input file") at 0.0 s draws a carriage return and 25 characters. Destruction should then write a carriage return, 25 spaces and another carriage return. Today a destructor that wrote nothing at that point would pass; with the new test it fails, because the stream yields an empty string instead of those 27 bytes. The opposite case matters as well: if ConsoleLine::Clear has already blanked the line, destruction has nothing to erase and should write nothing.

The console hook is process-wide and holds a context pointer, so it must not reach an interface that is gone. I therefore call ConsoleLine::Clear once more after the first interface is destroyed and expect no output. The destructor probably does its work through Finish, but the test relies only on what reaches the stream. The comment at the top of the file lists the ways of clearing that are covered, so it should mention destruction too.

@@ -1,6 +1,6 @@
 // The console progress line: what it draws, when it redraws, how it clears (also through the
-// process-wide console hook), nothing when disabled or finished, and the null interface's
-// answers.
+// process-wide console hook and on destruction), nothing when disabled or finished, and the null
+// interface's answers.
 #include "MeshAnimConverter/driver/ConsoleExportUserInterface.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,28 @@
     EXPECT_EQ(s.Take(), "");  // finished: destroying draws nothing
 }
 
+// An interface destroyed without Finish blanks the line it still has drawn, and the console hook
+// no longer reaches it. If the line was cleared before, destruction writes nothing.
+TEST(ConsoleExportUserInterface, DestructionWithoutFinishClearsTheDrawnLine) {
+    Stream s;
+    size_t drawn = 0;
+    {
+        ConsoleExportUserInterface ui(s.file, true);
+        ui.ShowStatus("Reading input file");
+        drawn = s.Take().size() - 1;  // without the leading carriage return
+    }
+    EXPECT_EQ(s.Take(), "\r" + std::string(drawn, ' ') + "\r");
+    ConsoleLine::Clear();
+    EXPECT_EQ(s.Take(), "");
+    {
+        ConsoleExportUserInterface ui(s.file, true);
+        ui.ShowStatus("Reading input file");
+        ConsoleLine::Clear();
+        s.Take();
+    }
+    EXPECT_EQ(s.Take(), "");
+}
+
 // With drawing disabled no call writes anything. Ask and Query return what NullExportUserInterface
 // returns, for both values of the second Ask argument.
 TEST(ConsoleExportUserInterface, DisabledDrawsNothingAndAnswersLikeTheNullInterface) {
